The single-instance tests only ever use plain ASCII parameters. A user can start the program with a file whose name contains Cyrillic letters, a combining accent or a character outside the Basic Multilingual Plane, and a mistake in handling such a name would pass unnoticed. Please extend the tests so that such names are checked when a second start hands them over, when a frame arrives split inside a character, and when the /NEW and /TRAY switches, the file extension and the resulting action are decided. The existing checks must keep their meaning.

The parameters that a second start hands over are mostly file names, and file names are where text outside ASCII turns up in practice. The present handover test sends `C:\data\list.CSV` and `/TRAY`, and the switch and action tests use texts such as `x.csv` and `list.csv`. In all of these, each character is one UTF-16 code unit below 128. A conversion through Latin-1 anywhere on the way would leave them intact, so the tests cannot tell a correct path from a lossy one.

I want one set of names that several tests share, so that the handover, the frame reader and the rules are checked against the same texts. A helper in the anonymous namespace, `NonAsciiParams`, returns three of them. The first begins with U+1F4C8, which needs two UTF-16 units. The second is a path with Cyrillic folder and file names. The third holds an `e` followed by the combining accent U+0301.

I write these characters as universal character names instead of typing them into the source. The combining accent is the main reason: an editor or another tool may silently turn `e` plus U+0301 into the single character U+00E9, and the case would then lose its point without anybody noticing. The escapes are harder to read, so a comment above the helper says what each name is for.

For the handover itself, the first test already has a running copy and a `QSignalSpy` on `InstanceStarted`. I do a second handover there with the new names, expect the spy to hold two signals, and compare the last one with the list that was sent. `QString` equality compares code units, so a replaced character or a composed accent makes the check fail. A separate test would only repeat the set-up.

The raw-peer test needs more care. Its present split case cuts the frame after 3 bytes and after 10, which falls in the length and in the list's header, before any text begins. `FrameOf` puts a 4-byte size before the body, and `QDataStream` then writes a 4-byte list count and a 4-byte text length, so the first text starts at byte 12. A reader that decoded text too early would not necessarily be caught by the present cuts.

With the new list, bytes 12 and 13 are D8 3D, the high surrogate, and bytes 14 and 15 are DC C8, the low surrogate. The new case sends 13 bytes, then one byte, then the rest. The first write ends on D8, in the middle of a code unit, and the second ends on 3D, between the two halves of one character. The running copy should still answer `OK` and deliver the list unchanged, because the frame it receives is complete and well formed.

That case produces one more signal, so the counts in the same test have to follow. After the table of peers the spy holds two signals instead of one: the first must still equal `params`, and the last must equal the new list. After the real start with `/C` the count is three instead of two. These are stricter expectations for a longer sequence, not looser ones, and the two refused frames still add no signal.

The table for `ParamsAction` holds `const char *` texts and converts them with `QString::fromLatin1`. That is correct for its present ASCII rows but wrong for the new ones. The Cyrillic letter U+0441 is stored as the bytes D1 81. `fromLatin1` turns them into the two characters U+00D1 and U+0081, whereas `fromUtf8` gives the single letter back. A row ending in `.CSV` would probably still be taken as a file to open under the wrong conversion, so it would pass while testing a garbled name.

I therefore switch the three conversions to `fromUtf8`, which gives the same result as before for ASCII rows. The alternative is to make the table's members `QString`, but then each existing row would need wrapping for no gain. The new rows cover a Cyrillic name that opens, one with `.txt` that does nothing, one with `/TRAY` in third place that sends the window to the tray, and one that opens because the window is already there. These results follow from the rules documented for `ParamsAction`.

`IsImportableFile` and `HasTraySwitch` are declared in the header beside `ParamsAction`, and direct tests make a failure easier to place. The rule for the first is that the extension is `.CSV` or `.XLS` in any case. The useful negative example is `list.` followed by U+0441 and `sv`: it looks like `list.csv` on screen, but its first extension letter is Cyrillic, so the answer must be false. A name with another extension after `.csv`, and a name with no extension, are false as well.

For `HasTraySwitch` I put the switch in each of the three positions, in different letter case, next to the Cyrillic path. I also check that the path alone is not a switch, and that `/TRAY` spelled with the Cyrillic letter U+0410 is not accepted. For `IgnoreInstance`, `/new` after a name outside ASCII must be recognised, and the three names by themselves must not count as a request for a separate copy.

I leave out two neighbouring cases. A server name outside ASCII becomes a socket path through `QFile::encodeName`, whose result can depend on the environment, so it says little about parameters. An empty parameter list is a separate question about what counts as a start, and the header does not settle it. The expectations I do add follow from the declared rules and from `QDataStream` keeping UTF-16 text as it is, so they should hold for the program as it stands.

@@ -71,6 +71,16 @@
     return BigEndian(quint32(body.size())) + body;
 }
 
+// File names outside ASCII: one that begins with a character of two UTF-16
+// units, one in Cyrillic, and one whose accent is a character of its own.
+// Written as escapes, so that no editor composes or replaces them.
+QStringList NonAsciiParams()
+{
+    return {QStringLiteral("\U0001F4C8 list.csv"),
+            QStringLiteral("C:\\\u0434\u0430\u043d\u043d\u044b\u0435\\\u0441\u043f\u0438\u0441\u043e\u043a.CSV"),
+            QStringLiteral("cafe\u0301.xls")};
+}
+
 // A peer that sends whatever a test wants, not only what a starting copy would.
 class RawPeer {
 public:
@@ -132,6 +142,11 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first().first().toStringList(),
               (QStringList{QStringLiteral("C:\\data\\list.CSV"), QStringLiteral("/TRAY")}));
+
+    // Names outside ASCII arrive unchanged, code unit for code unit.
+    EXPECT_TRUE(HandOverWhileRunning(TestServerName(), NonAsciiParams()));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.last().first().toStringList(), NonAsciiParams());
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansRunAloneAndAStaleNameIsTakenOver)
@@ -192,6 +207,11 @@
 
     const QStringList params{QStringLiteral("list.csv"), QStringLiteral("/TRAY")};
     const QByteArray frame = FrameOf(params);
+    // The first text starts at byte 12, behind the frame's length, the list's
+    // count and the text's own length. Its first character takes two UTF-16
+    // units: one cut falls within the first unit, the other between the two.
+    const QStringList nonAscii = NonAsciiParams();
+    const QByteArray nonAsciiFrame = FrameOf(nonAscii);
     // A text of an odd number of bytes is no UTF-16.
     const QByteArray undecodable = BigEndian(1) + BigEndian(3) + QByteArrayLiteral("abc");
     const struct {
@@ -200,6 +220,9 @@
         QByteArray answer;
     } cases[] = {
         {"a frame in three writes, the length split", {frame.left(3), frame.mid(3, 7), frame.mid(10)}, "OK"},
+        {"a frame in three writes, a character split",
+         {nonAsciiFrame.left(13), nonAsciiFrame.mid(13, 1), nonAsciiFrame.mid(14)},
+         "OK"},
         {"a length over 1 MB", {BigEndian(1024 * 1024 + 1) + QByteArrayLiteral("xxxx")}, ""},
         {"a body that is no list of texts", {BigEndian(quint32(undecodable.size())) + undecodable}, ""},
     };
@@ -210,12 +233,13 @@
             peer.Send(bytes);
         EXPECT_EQ(peer.AnswerUntilClosed(), c.answer) << c.what;
     }
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started.first().first().toStringList(), params);
+    EXPECT_EQ(started.last().first().toStringList(), nonAscii);
 
     // A real start is still taken while the silent peer waits.
     EXPECT_TRUE(HandOverWhileRunning(name, {QStringLiteral("/C")}));
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(started.size(), 3);
     EXPECT_EQ(started.last().first().toStringList(), QStringList{QStringLiteral("/C")});
 }
 
@@ -238,6 +262,8 @@
     EXPECT_FALSE(SingleInstance::IgnoreInstance(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("/NEW")}));
     EXPECT_FALSE(SingleInstance::IgnoreInstance({}));
+    EXPECT_TRUE(SingleInstance::IgnoreInstance({NonAsciiParams().first(), QStringLiteral("/new")}));
+    EXPECT_FALSE(SingleInstance::IgnoreInstance(NonAsciiParams()));
 
     InstanceStartGate gate;
     EXPECT_TRUE(gate.Accept(100000));
@@ -255,6 +281,37 @@
     EXPECT_TRUE(back.Accept(1000));
 }
 
+TEST(SingleInstanceTest, TheExtensionDecidesWhetherAFileIsImportable)
+{
+    const struct {
+        const char *name;
+        bool importable;
+    } cases[] = {
+        {"list.csv", true},
+        {"LIST.Xls", true},
+        {"\u0441\u043f\u0438\u0441\u043e\u043a.txt", false},
+        {"\u0441\u043f\u0438\u0441\u043e\u043a", false},
+        {"list.csv.\u0441\u043f", false},
+        {"list.\u0441sv", false}, // a Cyrillic letter that looks like a c
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsImportableFile(QString::fromUtf8(c.name)), c.importable) << c.name;
+    const QStringList names = NonAsciiParams();
+    for (const QString &name : names)
+        EXPECT_TRUE(IsImportableFile(name)) << qPrintable(name);
+}
+
+TEST(SingleInstanceTest, TheTraySwitchIsFoundBesideANameOutsideAscii)
+{
+    const QString file = NonAsciiParams().at(1);
+    EXPECT_TRUE(HasTraySwitch(QStringLiteral("/tray"), file, QString()));
+    EXPECT_TRUE(HasTraySwitch(file, QStringLiteral("/Tray"), QString()));
+    EXPECT_TRUE(HasTraySwitch(file, QString(), QStringLiteral("/TRAY")));
+    EXPECT_FALSE(HasTraySwitch(file, QString(), QString()));
+    // A Cyrillic letter that looks like an A makes it another text.
+    EXPECT_FALSE(HasTraySwitch(file, QStringLiteral("/TR\u0410Y"), QString()));
+}
+
 TEST(SingleInstanceTest, WhatTheRunningCopyDoesWithParameters)
 {
     const struct {
@@ -270,9 +327,14 @@
         {"/TRAY", "", "", true, true, ParamAction::None},            // already in the tray
         {"list.csv", "x", "/tray", true, false, ParamAction::ToTray},// third parameter counts
         {"list.csv", "", "", true, false, ParamAction::OpenFile},
+        // names outside ASCII follow the same rules
+        {"\u0441\u043f\u0438\u0441\u043e\u043a.CSV", "", "", false, false, ParamAction::OpenFile},
+        {"\u0441\u043f\u0438\u0441\u043e\u043a.txt", "", "", false, false, ParamAction::None},
+        {"\u0441\u043f\u0438\u0441\u043e\u043a.csv", "", "/TRAY", true, false, ParamAction::ToTray},
+        {"\u0441\u043f\u0438\u0441\u043e\u043a.csv", "", "/TRAY", true, true, ParamAction::OpenFile},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParamsAction(QString::fromLatin1(c.p1), QString::fromLatin1(c.p2), QString::fromLatin1(c.p3),
+        EXPECT_EQ(ParamsAction(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), QString::fromUtf8(c.p3),
                                c.closeToTray, c.inTray),
                   c.action)
             << c.p1 << " " << c.p2 << " " << c.p3;
